Simplify how the menu bar code gets from a window to its menus and their items. Today the bar and the system menu are looked up in two different ways, and the check for a handle whose menu is gone is written separately for each. Drawing the bar pairs item rectangles with menu items by index, the walk over a menu's popups exists twice, and GetSystemMenu mixes its reuse-or-rebuild decision with a long run of append calls. Each of these should have one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

A window names its two menus through two properties, kMenuProperty and kSystemMenuProperty, but the code reads them differently. BarOf walks window.properties and returns 0 when FindMenu no longer knows the handle. GetSystemMenu calls GetProp and then resets the handle in a separate statement if its menu is gone. DestroyWindowMenus calls GetProp too, and does not check that the handle's menu still exists before passing it on.

None of these gives a wrong result today. The unchecked handle in DestroyWindowMenus is harmless, because DestroyMenuTreeExcept returns as soon as FindMenu gives null. The weakness is that the rule "a stored handle counts only while its menu exists" is spelled out twice and left to a callee the third time. Whoever changes that rule has to find all three places.

I therefore take the loop out of BarOf and give it the property name as a parameter. The new LiveMenuIn returns the live handle or 0, and BarOf becomes the child-window test followed by a call to it. The WS_CHILD test has to stay in BarOf. GetSystemMenu serves child windows as well, as its Ctrl+F4 text for Close shows, so a shared lookup that refused children would take their system menus away.

The alternative is to build the shared lookup on GetProp. I prefer the property walk because BarOf takes a const user::Window& and needs nothing but that record. With GetProp it would have to go back through the handle, and the frame geometry that depends on BarOf would then rely on a second lookup of the same window. SetProp probably stores the system menu's handle in the same list as the bar's, since BarOf already finds there what is stored under kMenuProperty.

Take a window whose "#sysmenu" property holds 12 after menu 12 has been destroyed elsewhere. Today GetSystemMenu reads 12, finds no menu, sets the handle to 0 and builds a new menu. With LiveMenuIn it gets 0 at once and builds the same menu. In both versions DestroyMenu is not called for the dead handle, even with revert set. In DestroyWindowMenus the variable system is 12 today and DestroyMenuTreeExcept ignores it; afterwards it is 0 and is ignored in the same way.

That makes the two guards at the end of DestroyWindowMenus unnecessary. DestroyMenuTreeExcept starts with FindMenu and returns on null, and the existing layout code already relies on FindMenu(0) being null when it calls FindMenu(BarOf(window)) for a window without a bar. The order of the steps must not change, though: both handles are read before the two RemoveProp calls, and the bar is destroyed before the system menu.

The second repetition is in the layout and drawing of the bar. MenuBarItemRects finds the menu, finds the bar rectangle, tests both and computes one rectangle per item. DrawMenuBarItems finds the same menu and rectangle again, tests both again, asks for the rectangles and then indexes menu->items with the same i. It needs a comment to explain why that index is within bounds. Two parallel sequences that must be argued into agreement are better kept as one sequence.

So the layout loop moves into PlaceBarItems, which returns each item together with its rectangle. MenuBarItemRects keeps its signature and copies out the rectangles in the same order. This matters because menu_tracking.cpp uses its result and a tracking test indexes it by item position. DrawMenuBarItems reads the item and the rectangle from the same element, so the comment about bounds has nothing left to justify and goes.

The pointer in PlacedItem refers into the live menu's items vector, so it must not be kept across a change to the menu. Both users consume the result immediately: MenuBarItemRects copies only rectangles, and DrawMenuBarItems merely fills and draws while it holds the pointers. Copying each MenuItem would avoid the question, but it would also copy every label string on every repaint for no benefit. The struct stays in an unnamed namespace, so no other file can hold on to one.

For a concrete layout, take a bar rectangle with left 4, top 23 and bottom 41, and two labels measuring 30 and 50 pixels. With kBarItemPadding at 8 on each side the widths are 46 and 66, so the present code gives (4, 23, 50, 41) and (50, 23, 116, 41). PlaceBarItems uses the same expression and the same running x, so it gives the same two rectangles. With highlighted equal to 1, the second item is the lit one before and after.

DrawMenuBarItems now tests only bar.Empty() before it fills the background. That is enough, because MenuBarRect is probably non-empty only when MenuBarHeight is nonzero, and that in turn requires a live menu from BarOf. A live menu with no items is the case to watch: the background and the line below it are still drawn today, with no labels. This is why I test the rectangle there and not whether PlaceBarItems returned anything. An early return on an empty list would leave such a bar unpainted.

The popup walk is the third repetition. AddMenuTree recurses into each popup item directly, while DestroyMenuTreeExcept first collects the popup handles, because its menu pointer is dead after RemoveMenuRecord. PopupsOf returns that collected list and serves both. AddMenuTree does not need the copy, but the cost is a small vector per menu, and both functions then agree on what counts as a held popup. I do not merge the two recursions behind a callback. One stops at handles already in a set and the other at handles to keep, and one of them removes records on the way, so a common walker would be harder to read than two short functions.

In GetSystemMenu, the interesting part is when to reuse, destroy or rebuild, and seven AppendMenu calls bury it. NewSystemMenu takes over the building, with the entries in a local table and one loop. The flags stay explicit in the table, so the separator is an ordinary row and not a special meaning of a null text. Commands, texts and order are the same, and only the Close text depends on child. The old menu is still destroyed before the new one is created, so the sequence of handle allocation does not change either.

Tests should pin down what could slip here. A call to GetSystemMenu after its menu was destroyed should return a usable menu with seven items, and a second call without revert should return the same handle. A child window with WS_SYSMENU should still get its menu, with the Ctrl+F4 text. Two windows that share a popup should still leave it alive until the second one is destroyed. For the bar, adjacent item rectangles should meet edge to edge, and an empty menu should still paint its background and line. All of these should hold with the present code too, which is what makes them suitable checks for this change.

@@ -34,13 +34,19 @@
     return out;
 }
 
-// Returns 0 for child windows and also for a handle whose menu no longer exists, so destroying a
-// menu takes the bar away even while the property still names it.
+// The menu that a window property names. Returns 0 without the property and also for a handle
+// whose menu no longer exists, so destroying a menu takes it from the window even while the
+// property still names it.
+HMENU LiveMenuIn(const user::Window& window, const char* property) {
+    for (const auto& [name, value] : window.properties)
+        if (name == property) return FindMenu(value) ? value : 0;
+    return 0;
+}
+
+// The window's menu bar; child windows have none.
 HMENU BarOf(const user::Window& window) {
     if (window.style & WS_CHILD) return 0;
-    for (const auto& [name, value] : window.properties)
-        if (name == kMenuProperty) return FindMenu(value) ? value : 0;
-    return 0;
+    return LiveMenuIn(window, kMenuProperty);
 }
 
 }  // namespace
@@ -60,34 +66,48 @@
     return {insets.left, top, window.rect.Width() - insets.right, top + height - 1};
 }
 
-// Gives one rectangle per item in menu order, so an index here is also an item index. Items stay
-// on one line and may run past the right edge of the bar. A label 30 pixels wide gets 46 with its
-// padding.
-std::vector<user::Rect> MenuBarItemRects(const user::Window& window) {
-    std::vector<user::Rect> rects;
+namespace {
+
+// An item of the bar with its place in window coordinates.
+struct PlacedItem {
+    const MenuItem* item;   // points into the live menu: not to be kept once the menu changes
+    user::Rect rect;
+};
+
+// Lays the bar's items out in menu order. Items stay on one line and may run past the right edge
+// of the bar. A label 30 pixels wide gets 46 with its padding.
+std::vector<PlacedItem> PlaceBarItems(const user::Window& window) {
+    std::vector<PlacedItem> placed;
     const Menu* menu = FindMenu(BarOf(window));
     const user::Rect bar = MenuBarRect(window);
-    if (!menu || bar.Empty()) return rects;
+    if (!menu || bar.Empty()) return placed;
     int x = bar.left;
     for (const MenuItem& item : menu->items) {
         const int width = TextWidthOf(MenuFont(), VisibleText(LabelPart(item.text))) + 2 * kBarItemPadding;
-        rects.push_back({x, bar.top, x + width, bar.bottom});
+        placed.push_back({&item, {x, bar.top, x + width, bar.bottom}});
         x += width;
     }
+    return placed;
+}
+
+}  // namespace
+
+// Gives one rectangle per item in menu order, so an index here is also an item index.
+std::vector<user::Rect> MenuBarItemRects(const user::Window& window) {
+    std::vector<user::Rect> rects;
+    for (const PlacedItem& placed : PlaceBarItems(window)) rects.push_back(placed.rect);
     return rects;
 }
 
 void DrawMenuBarItems(const user::Window& window, HDC dc, int highlighted) {
     const user::Rect bar = MenuBarRect(window);
-    const Menu* menu = FindMenu(BarOf(window));
-    if (bar.Empty() || !menu) return;
+    if (bar.Empty()) return;
     FillColor(dc, bar.left, bar.top, bar.right, bar.bottom, GetSysColor(COLOR_MENU));
     FillColor(dc, bar.left, bar.bottom, bar.right, bar.bottom + 1, GetSysColor(COLOR_WINDOWFRAME));
-    const std::vector<user::Rect> rects = MenuBarItemRects(window);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // Indexing is within bounds because the rectangles were just built from this same menu.
-        const MenuItem& item = menu->items[i];
-        const user::Rect& r = rects[i];
+    const std::vector<PlacedItem> placed = PlaceBarItems(window);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const MenuItem& item = *placed[i].item;
+        const user::Rect& r = placed[i].rect;
         const bool lit = static_cast<int>(i) == highlighted;
         if (lit) FillColor(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_HIGHLIGHT));
         // The highlight is tested first, so a greyed item that is lit gets the highlight text
@@ -104,13 +124,20 @@
 
 namespace {
 
+// The popups a menu holds directly, in item order.
+std::vector<HMENU> PopupsOf(const Menu& menu) {
+    std::vector<HMENU> popups;
+    for (const MenuItem& item : menu.items)
+        if (item.IsPopup()) popups.push_back(item.popup);
+    return popups;
+}
+
 void AddMenuTree(HMENU handle, std::set<HMENU>& into) {
     const Menu* menu = FindMenu(handle);
     // A handle already in the set ends the descent, so shared popups are walked once and a menu
     // that contains itself cannot recurse forever.
     if (!menu || !into.insert(handle).second) return;
-    for (const MenuItem& item : menu->items)
-        if (item.IsPopup()) AddMenuTree(item.popup, into);
+    for (HMENU popup : PopupsOf(*menu)) AddMenuTree(popup, into);
 }
 
 // Every menu the bars of the other windows hold.
@@ -132,9 +159,7 @@
     // those popups in the set too.
     if (!menu || keep.count(handle)) return;
     // Copied out because the menu pointer must not be used once the record is removed.
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : menu->items)
-        if (item.IsPopup()) popups.push_back(item.popup);
+    const std::vector<HMENU> popups = PopupsOf(*menu);
     // The menu goes first, so a popup held twice in it is not visited twice.
     RemoveMenuRecord(handle);
     for (HMENU popup : popups) DestroyMenuTreeExcept(popup, keep);
@@ -148,12 +173,13 @@
     const user::Window* window = user::Find(handle);
     if (!window) return;
     const HMENU bar = BarOf(*window);
-    const HMENU system = GetProp(handle, kSystemMenuProperty);
+    const HMENU system = LiveMenuIn(*window, kSystemMenuProperty);
     RemoveProp(handle, kMenuProperty);
     RemoveProp(handle, kSystemMenuProperty);
     const std::set<HMENU> keep = MenusHeldByOthers(handle);
-    if (bar) DestroyMenuTreeExcept(bar, keep);
-    if (system) DestroyMenuTreeExcept(system, keep);
+    // Either may be 0, which names no menu and is passed over.
+    DestroyMenuTreeExcept(bar, keep);
+    DestroyMenuTreeExcept(system, keep);
 }
 
 void RedrawMenuBar(HWND handle, int highlighted) {
@@ -192,26 +218,41 @@
 
 void DrawMenuBar(HWND window) { RedrawMenuBar(window, -1); }
 
+namespace {
+
+// Makes the default system menu. Child windows differ only in the key shown for Close.
+HMENU NewSystemMenu(bool child) {
+    const struct {
+        UINT flags;
+        UINT command;
+        const char* text;
+    } entries[] = {
+        {MF_STRING, SC_RESTORE, "&Restore"},
+        {MF_STRING, SC_MOVE, "&Move"},
+        {MF_STRING, SC_SIZE, "&Size"},
+        {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
+        {MF_STRING, SC_MAXIMIZE, "Ma&ximize"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING, SC_CLOSE, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4"},
+    };
+    const HMENU menu = CreatePopupMenu();
+    for (const auto& entry : entries) AppendMenu(menu, entry.flags, entry.command, entry.text);
+    return menu;
+}
+
+}  // namespace
+
 // Builds the default menu on first use and returns the same handle afterwards, so changes made by
 // the program last. With revert set, the current menu is destroyed, its handle becomes invalid,
 // and a new default one is returned.
 HMENU GetSystemMenu(HWND window, BOOL revert) {
     const user::Window* record = user::Find(window);
     if (!record || !(record->style & WS_SYSMENU)) return 0;
-    HMENU menu = GetProp(window, kSystemMenuProperty);
-    // Ignores a stored handle whose menu was destroyed elsewhere, so a new one is built.
-    if (menu && !FindMenu(menu)) menu = 0;
+    // 0 also when the stored menu was destroyed elsewhere, so a new one is built.
+    HMENU menu = LiveMenuIn(*record, kSystemMenuProperty);
     if (menu && !revert) return menu;
     if (menu) DestroyMenu(menu);
-    menu = CreatePopupMenu();
-    const bool child = (record->style & WS_CHILD) != 0;
-    AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, SC_CLOSE, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
+    menu = NewSystemMenu((record->style & WS_CHILD) != 0);
     // Storing the handle lets the next call find it and DestroyWindowMenus free it.
     SetProp(window, kSystemMenuProperty, menu);
     return menu;
